The column checks spell out the same groups of SQL types again and again. The rule for which stored type may become which repeats nearly the same list for each text and number type, and the check of a source result against the target columns keeps lists of its own. A type missed in one list goes unnoticed. State once, in one place, which group each text and number type belongs to and how the integer types widen, and let both checks work from that. Answers and message texts must stay exactly as they are.

Alterable decides whether a stored type can become another one, and today it does so with one case per stored type. Most of those cases carry their own list of accepted targets. The five character and binary types each list the other four, and the five integer types from BIT to BIGINT each list kTypeNumeric and kTypeDecimal again. The rule behind the lists is short, but nothing in the function states it. A reader has to compare the lists to find out that they follow a pattern.

The comparison side repeats the same knowledge. IsNumeric enumerates ten types, IsCharacter enumerates four, and NumberProblems writes the kTypeFloat and kTypeDouble pair twice, plus once more together with kTypeReal. If one of these groups gains a member, several lists have to change. A forgotten list fails silently, because OneOf simply returns false and a permitted change is refused, or a problem is judged by the wrong branch.

The cause is that a type's group is never recorded as a property of the type. It exists only through membership in lists written at the points of use. I therefore want one table with a row per text or number type that gives its kind. For the integer types the row also gives their order of width and the precision a decimal must have to take them. The checks then ask about kinds and no longer enumerate types.

Reading the present cases as groups gives a simple rule. A character or binary type may become any other type of that group if the new length is at least the stored one, and GRAPHIC and VARGRAPHIC behave the same way between themselves. An integer type may become a wider integer type or a decimal. NUMERIC and DECIMAL exchange under DecimalFits, and FLOAT and DOUBLE exchange freely. Apart from NUMERIC and DECIMAL into INTEGER or SMALLINT, which DecimalFits also allows when the scale is 0 and the precision is small enough, everything else gives false.

Every present list leaves out the stored type itself, which is why CHAR(10) to CHAR(20) gives false here. Once a rule says "same kind", the stored type would match its own kind, so that exclusion has to be stated explicitly. I put it at the top of Alterable as a comparison of the two type codes. This also makes the otherDecimal parameter of DecimalFits unnecessary, since a DECIMAL to DECIMAL change no longer reaches that function.

For the integers I want the order BIT, TINYINT, SMALLINT, INTEGER, BIGINT, held as ranks 1 to 5. Take SMALLINT into BIGINT: today the kTypeSmallInt case finds kTypeBigInt in its list and gives true, and with ranks 5 is greater than 3, so the answer is true again. For BIGINT into INTEGER, today's case admits only the two decimal types and gives false. With ranks, 4 is not greater than 5, which is false as well.

The decimal limits need care because they differ by stored type. INTEGER asks for a precision of at least 9, BIGINT asks for at least 21, and BIT, TINYINT and SMALLINT ask for nothing. BIGINT into DECIMAL(20) is refused today and DECIMAL(21) is accepted; the row for kTypeBigInt holds 21, and the comparison is still greater than or equal, so both answers stay. The comment that explains the 21 moves next to that number.

For the three types without a limit I store 0 and treat it as "any precision" instead of comparing against it. The difference would matter only for a negative precision, which is hardly a meaningful value, but the present cases do not look at the precision at all, and I prefer to keep that literally true. The limit of 9 for INTEGER is tight, since INTEGER values can have ten digits. Raising it would change an answer, so it stays.

REAL needs a kind of its own. It is numeric for the comparison, yet Alterable has no case for it, so neither REAL into DOUBLE nor DOUBLE into REAL is alterable today. If REAL shared a kind with FLOAT and DOUBLE, both changes would suddenly pass. A separate kind also fits NumberProblems: a REAL source accepts REAL, FLOAT or DOUBLE, while a FLOAT or DOUBLE source accepts only FLOAT or DOUBLE, so DOUBLE into REAL still adds text 61467.

LONG VARCHAR is the other irregular type. Alterable treats it as one of the five text types, but IsCharacter leaves it out, so its length is not compared when a source result is checked. Deriving IsCharacter from the text kind alone would bring it in and could add a length problem where there is none today. I therefore keep the exclusion as an explicit condition and say so in the comment, because it was easy to overlook as a mere absence from a list.

Types without a row, such as the date and time types or kTypeWChar, must fall back to something harmless. A lookup that finds no row returns one with the kind Other. Alterable then takes its default case, and IsNumeric and IsCharacter give false, exactly as an unlisted type does now. A target of kind Other never matches either, because no accepting rule asks for that kind.

I considered naming the existing lists as constants and keeping OneOf. That would shorten the lines, but the lists in Alterable differ from each other by the stored type, so the exclusion would still be needed, and the widening order of the integers would still be hidden in several sets. A second switch that maps a type to its kind would also work, but the ranks and the decimal limits would then need switches of their own. A table keeps all of a type's facts in one row. A linear search through seventeen rows costs next to nothing compared with the work of altering a column.

The signatures that other files use are not touched: CanAlterType, CheckCompatibility and CheckCompatibilityMessage stay as the header declares them. The rules for the target and the document and frame code therefore keep calling them in the same way. With OneOf and the list parameter of Widens gone, the initializer_list include has no remaining purpose and goes too.

The existing tests already compare CanAlterType with an expected answer per case, and those must hold without adjustment. The cases most worth pinning are the irregular ones: a pair of identical types, REAL against DOUBLE in both directions, BIGINT at precision 20 and 21, INTEGER at 8 and 9, and BIT into a small decimal. CHAR(10) into VARCHAR(5) should stay refused and into VARCHAR(10) accepted. For the comparison, I would add a long LONG VARCHAR source against a shorter VARCHAR target, which must not gain a length problem.

@@ -5,24 +5,53 @@
 
 #include <mfc/KvHooks.h>
 
-#include <initializer_list>
-
 namespace {
 
-bool OneOf(short type, std::initializer_list<short> types) {
-  for (short candidate : types)
-    if (type == candidate) return true;
-  return false;
+// The groups the checks judge types by. Text holds the binary types too. REAL stands alone: it
+// is a number, but ALTER COLUMN neither turns it into FLOAT or DOUBLE nor back.
+enum class TypeKind { Other, Text, Graphic, Whole, Decimal, Real, Floating };
+
+struct TypeRow {
+  short type;
+  TypeKind kind;
+  short rank = 0;           // whole numbers: a higher rank holds every value of a lower one
+  short decimalDigits = 0;  // whole numbers: least precision of a decimal that takes it, 0 for any
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {kTypeChar, TypeKind::Text}, {kTypeVarChar, TypeKind::Text}, {kTypeLongVarChar, TypeKind::Text},
+    {kTypeBinary, TypeKind::Text}, {kTypeVarBinary, TypeKind::Text},
+    {kTypeGraphic, TypeKind::Graphic}, {kTypeVarGraphic, TypeKind::Graphic},
+    {kTypeBit, TypeKind::Whole, 1}, {kTypeTinyInt, TypeKind::Whole, 2}, {kTypeSmallInt, TypeKind::Whole, 3},
+    {kTypeInteger, TypeKind::Whole, 4, 9},
+    // A 64-bit integer has at most 19 digits; the row asks for more room than that, so
+    // DECIMAL(20) is refused and DECIMAL(21) accepted.
+    {kTypeBigInt, TypeKind::Whole, 5, 21},
+    {kTypeNumeric, TypeKind::Decimal}, {kTypeDecimal, TypeKind::Decimal},
+    {kTypeReal, TypeKind::Real}, {kTypeFloat, TypeKind::Floating}, {kTypeDouble, TypeKind::Floating},
+};
+
+// Stands for each type without a row, such as the date and time types.
+constexpr TypeRow kOtherRow = {0, TypeKind::Other};
+
+const TypeRow& RowOf(short type) {
+  for (const TypeRow& row : kTypeRows)
+    if (row.type == type) return row;
+  return kOtherRow;
 }
 
-// A stored text type into a longer or equal one of the given kinds.
-bool Widens(const CTargetColumn& stored, const CTargetColumn& changed, std::initializer_list<short> types) {
-  return OneOf(changed.m_nSqlType, types) && changed.m_nPrecision >= stored.m_nPrecision;
+TypeKind KindOf(short type) {
+  return RowOf(type).kind;
+}
+
+// A stored text or graphic type into a longer or equal one of its own kind.
+bool Widens(const CTargetColumn& stored, const CTargetColumn& changed) {
+  return KindOf(changed.m_nSqlType) == KindOf(stored.m_nSqlType) && changed.m_nPrecision >= stored.m_nPrecision;
 }
 
 // A stored number of the given precision and scale into INTEGER or SMALLINT
-// only when no fraction goes; into the other decimal kind when it grows.
-bool DecimalFits(const CTargetColumn& stored, const CTargetColumn& changed, short otherDecimal) {
+// only when no fraction goes; into the other decimal type when it grows.
+bool DecimalFits(const CTargetColumn& stored, const CTargetColumn& changed) {
   const short type = changed.m_nSqlType;
   // Eight digits reach 99999999, within INTEGER, and four digits reach 9999, within SMALLINT. So
   // DECIMAL(8,0) may become INTEGER and DECIMAL(4,0) SMALLINT, while DECIMAL(8,2) may become
@@ -30,45 +59,40 @@
   if (type == kTypeInteger) return stored.m_nScale == 0 && stored.m_nPrecision < 9;
   if (type == kTypeSmallInt) return stored.m_nScale == 0 && stored.m_nPrecision < 5;
   // DECIMAL(7,2) into NUMERIC(9,2) passes; into NUMERIC(9,1) it fails on the scale.
-  return type == otherDecimal && changed.m_nPrecision >= stored.m_nPrecision && changed.m_nScale >= stored.m_nScale;
+  return KindOf(type) == TypeKind::Decimal && changed.m_nPrecision >= stored.m_nPrecision &&
+         changed.m_nScale >= stored.m_nScale;
 }
 
-// Each case lists other types than the stored one, so a change of length within one type gives
-// false here: CHAR(10) to VARCHAR(20) passes, CHAR(10) to CHAR(20) does not.
+// A stored whole number into a wider one, or into a decimal of enough precision.
+bool WholeFits(const TypeRow& from, const TypeRow& to, short precision) {
+  if (to.kind == TypeKind::Whole) return to.rank > from.rank;
+  return to.kind == TypeKind::Decimal && (from.decimalDigits == 0 || precision >= from.decimalDigits);
+}
+
+// Only a change to another type counts, so a change of length within one type gives false here:
+// CHAR(10) to VARCHAR(20) passes, CHAR(10) to CHAR(20) does not.
 bool Alterable(const CTargetColumn& stored, const CTargetColumn& changed) {
-  const short to = changed.m_nSqlType;
-  switch (stored.m_nSqlType) {
-    case kTypeVarGraphic: return Widens(stored, changed, {kTypeGraphic});
-    case kTypeGraphic: return Widens(stored, changed, {kTypeVarGraphic});
-    case kTypeBit: return OneOf(to, {kTypeTinyInt, kTypeSmallInt, kTypeInteger, kTypeBigInt, kTypeNumeric, kTypeDecimal});
-    case kTypeTinyInt: return OneOf(to, {kTypeSmallInt, kTypeInteger, kTypeBigInt, kTypeNumeric, kTypeDecimal});
-    // A 64-bit integer has at most 19 digits; the test asks for more room than that, so
-    // DECIMAL(20) is refused and DECIMAL(21) accepted.
-    case kTypeBigInt: return OneOf(to, {kTypeNumeric, kTypeDecimal}) && changed.m_nPrecision >= 21;
-    case kTypeVarBinary: return Widens(stored, changed, {kTypeChar, kTypeVarChar, kTypeLongVarChar, kTypeBinary});
-    case kTypeBinary: return Widens(stored, changed, {kTypeChar, kTypeVarChar, kTypeLongVarChar, kTypeVarBinary});
-    case kTypeLongVarChar: return Widens(stored, changed, {kTypeChar, kTypeVarChar, kTypeBinary, kTypeVarBinary});
-    case kTypeChar: return Widens(stored, changed, {kTypeVarChar, kTypeLongVarChar, kTypeBinary, kTypeVarBinary});
-    case kTypeNumeric: return DecimalFits(stored, changed, kTypeDecimal);
-    case kTypeDecimal: return DecimalFits(stored, changed, kTypeNumeric);
-    case kTypeInteger:
-      return to == kTypeBigInt || (OneOf(to, {kTypeNumeric, kTypeDecimal}) && changed.m_nPrecision >= 9);
-    case kTypeSmallInt: return OneOf(to, {kTypeInteger, kTypeBigInt, kTypeNumeric, kTypeDecimal});
-    case kTypeFloat: return to == kTypeDouble;
-    case kTypeDouble: return to == kTypeFloat;
-    case kTypeVarChar: return Widens(stored, changed, {kTypeChar, kTypeLongVarChar, kTypeBinary, kTypeVarBinary});
+  if (stored.m_nSqlType == changed.m_nSqlType) return false;
+  const TypeRow& from = RowOf(stored.m_nSqlType);
+  const TypeRow& to = RowOf(changed.m_nSqlType);
+  switch (from.kind) {
+    case TypeKind::Text:
+    case TypeKind::Graphic: return Widens(stored, changed);
+    case TypeKind::Whole: return WholeFits(from, to, changed.m_nPrecision);
+    case TypeKind::Decimal: return DecimalFits(stored, changed);
+    case TypeKind::Floating: return to.kind == TypeKind::Floating;
     default: return false;
   }
 }
 
 bool IsNumeric(short type) {
-  return OneOf(type, {kTypeBit, kTypeTinyInt, kTypeSmallInt, kTypeInteger, kTypeBigInt, kTypeNumeric, kTypeDecimal,
-                      kTypeFloat, kTypeReal, kTypeDouble});
+  const TypeKind kind = KindOf(type);
+  return kind == TypeKind::Whole || kind == TypeKind::Decimal || kind == TypeKind::Real || kind == TypeKind::Floating;
 }
 
 // Binary types count as character here, so the length check in PairProblems also covers CHAR into
-// BINARY.
-bool IsCharacter(short type) { return OneOf(type, {kTypeChar, kTypeVarChar, kTypeBinary, kTypeVarBinary}); }
+// BINARY. LONG VARCHAR does not count, so its length is not compared.
+bool IsCharacter(short type) { return KindOf(type) == TypeKind::Text && type != kTypeLongVarChar; }
 
 CString Text(UINT id) {
   CString text;
@@ -82,10 +106,11 @@
 // Floating sources are judged by type alone: REAL goes into REAL, FLOAT or DOUBLE, but DOUBLE into
 // REAL is a problem.
 void NumberProblems(const CTargetColumn& s, const CTargetColumn& t, CString& problems) {
-  if (s.m_nSqlType == kTypeReal) {
-    if (!OneOf(t.m_nSqlType, {kTypeReal, kTypeFloat, kTypeDouble})) problems += Text(61467);
-  } else if (OneOf(s.m_nSqlType, {kTypeFloat, kTypeDouble})) {
-    if (!OneOf(t.m_nSqlType, {kTypeFloat, kTypeDouble})) problems += Text(61467);
+  const TypeKind from = KindOf(s.m_nSqlType), to = KindOf(t.m_nSqlType);
+  if (from == TypeKind::Real) {
+    if (to != TypeKind::Real && to != TypeKind::Floating) problems += Text(61467);
+  } else if (from == TypeKind::Floating) {
+    if (to != TypeKind::Floating) problems += Text(61467);
   } else {
     // Both checks can report: DECIMAL(9,4) into DECIMAL(7,2) adds the precision text and the scale
     // text.
